Stamp can return true although the file ends up without a readable block. It accepts strings that name a key twice, which Parse then refuses, and text with an unpaired surrogate, which reads back changed. It also misses a disk error that surfaces only after the call, and a failed write can cost the file the valid block it had. A failed read of the file's end can leave the old block in front of the new one. Build should refuse such strings. Stamp should report these failures with a reason and, where possible, leave the file's end as it was.

Stamp promises two things: true means that the block is at the end of the file, and a valid block that was already there gets replaced. The present code can break both promises in a few separate ways. They all belong to the same question, which is whether the caller can trust the returned value and still have a usable file when that value is false.

The first way starts in Build. Its loop refuses an empty key, a key with "=" or a line break, and a value with a line break. It does not compare keys with each other, although Parse is documented to return nullopt for a block that names a key twice. For the strings A=1 and A=2, Build writes both lines and Stamp puts the block in place of the old one and returns true, but ReadFile then finds nothing valid. The plug-in scan identifies modules through ReadFile, so it probably passes over such a module entirely.

The second way is text that UTF-8 cannot hold. A QString can contain half of a surrogate pair, and toUtf8 replaces it with some other character. The line is well formed and the checksum matches, so Parse accepts the block but returns a different value from the one that was stamped. Build should return an empty array in both cases, as it already does for the other strings that it cannot write. Stamp then stops at its existing check for an empty block, before it opens the file, and the message about strings that do not fit stays the same.

I use isValidUtf16 for the surrogate check rather than encoding the text, decoding it again and comparing. Decoding a single value can drop a byte order mark at its start, so that comparison could refuse a value that works today. The duplicate check needs only a QSet of the keys seen so far, compared with regard to case, so "a" and "A" remain two different keys.

The third way is in the write itself. Stamp opens the file with plain ReadWrite, so QFile may keep a small write in its own buffer. In that case file.write returns the full size before the disk has accepted a single byte. If the disk is full, the error appears only when the QFile flushes on destruction, and by then Stamp has returned true. The old block is gone as well, because file.resize(end) runs before the write.

Take a file of 520 bytes whose valid block starts at offset 440, with a line break at 439, and a new block of 120 bytes on a full disk. Today the file is cut to 440 bytes, the write reports 120, and Stamp returns true. The late flush can then fail and leave a file with no block. With the new code the write goes straight to the file and reports what was really written, perhaps 80 bytes. Since 80 is not 120, Stamp writes the old 80 bytes back at 440, sets the length to 520 again and returns false.

Calling flush after the write would reveal the late error, but it would make the repair harder. After a failed flush the QFile can still hold the bytes that it could not write, and a later write through the same object would have to get past them. Opening the file with Unbuffered avoids that state. Stamp makes only a handful of reads and one write, so the buffer gains it very little.

The order of the steps matters too. If the old block is cut off first, its disk space is released, and putting it back depends on getting that space again. I therefore write the new block over the old one and set the final length afterwards. The old bytes can then usually be restored into space that the file still has. On success the contents are the same as today: a shorter new block still leaves nothing of the old one behind, because the final resize sets the length to end plus the bytes written.

Writing a complete new copy and renaming it over the original would be the other obvious approach. It would mean copying an entire module to change at most its last 16 KiB, and a new file could lose attributes of the old one. It would protect against a crash in the middle of the write, which my approach does not do, but the need here is honest reporting and a repair after an error that Stamp can see.

The fourth way is the read before all this. Neither file.seek(from) nor the size of what file.read returns is checked. If the read of the 520-byte file yields 0 bytes, BlockStart finds no block, end stays at 520, and the new block goes after the old one instead of replacing it. Comparing the size of tail with size - from stops this before anything is written. An empty file still passes, because both sides are 0.

The reasons need some care. A read or write that stops part-way can leave the QFile with no error set, and errorString would then say nothing useful, so that case needs a text of its own. The reason also has to be taken before the old bytes are put back, since a successful resize can clear the error. If restoring fails as well, the message should say so, because the caller then has a file that needs attention.

Tests should pin down that Build returns an empty array for a repeated key and for a lone surrogate in a key or in a value. Stamp with such strings should return false and leave a file with an earlier block byte for byte the same. Another test should replace a long block with a short one and compare the whole file, because the new order of write and resize matters most there. The full-disk path needs a small file system or a file size limit, so it probably has to be checked separately.

@@ -2,9 +2,9 @@
  * Builds, finds and parses the marker block of key=value lines that ends a file. BlockStart is the
  * one check of a block's shape: it works back from the closing line's length and CRC-32 to the
  * block's first byte. Parse, ReadFile and Stamp all rely on it, so a block is accepted or replaced
- * only when its length and checksum agree. Build writes exactly the form BlockStart accepts, and
- * Stamp first cuts off any valid block it finds before appending the new one. Only the last
- * kMaxBlockBytes of a file are ever read.
+ * only when its length and checksum agree. Build writes only blocks that Parse reads back as the
+ * same strings. Stamp writes the new block over any valid block it finds, and tries to put the old
+ * bytes back when that fails. Only the last kMaxBlockBytes of a file are ever read.
  */
 #include "shell/base/PluginBlock.h"
 
@@ -68,6 +68,25 @@
     if (!body.startsWith(kOpening) || Crc32(body) != crc)
         return -1;
     return start;
+}
+
+// Why reading or writing a file failed. A read or write that stops part-way can leave no error set
+// on the file, so that case gets a text of its own.
+QString Reason(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file's end could not be read or written in full");
+    return file.errorString();
+}
+
+// Puts a file's old last bytes back at end after a failed write, and cuts off whatever the write
+// left behind them. False when the file may not be as it was.
+// Example: an 80-byte block at 440 is written at 440 again, and the file ends at 520 again.
+bool RestoreEnd(QFile& file, qint64 end, const QByteArray& old) {
+    if (!file.seek(end))
+        return false;
+    if (!old.isEmpty() && file.write(old) != old.size())
+        return false;
+    return file.resize(end + old.size());
 }
 
 } // namespace
@@ -130,12 +149,21 @@
 
 QByteArray Build(const Strings& strings) {
     QByteArray body = kOpening;
+    QSet<QString> seen;
     for (const auto& [key, value] : strings) {
         // Each refused case would make a line that Parse cannot split back into the same key and
         // value.
         if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')) ||
             value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
             return {};
+        // Half a surrogate pair has no UTF-8 form. toUtf8 would put another character in its place,
+        // and Parse would read back a different key or value.
+        if (!key.isValidUtf16() || !value.isValidUtf16())
+            return {};
+        // Parse refuses a block that names a key twice, so none is written.
+        if (seen.contains(key))
+            return {};
+        seen.insert(key);
         body += '#' + key.toUtf8() + '=' + value.toUtf8() + '\n';
     }
     // The length counts the opening line and the key lines only, as BlockStart measures back from
@@ -156,16 +184,23 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    // Unbuffered, so that a write the disk refuses fails here and not after this function has
+    // returned true.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    // Cut an earlier block off first, so a file carries one block only.
+    // Look for an earlier block first. The new one replaces it, so a file carries one block only.
     const qint64 size = file.size();
     const qint64 from = std::max<qint64>(0, size - kMaxBlockBytes);
-    file.seek(from);
-    const QByteArray tail = file.read(size - from);
+    const QByteArray tail = file.seek(from) ? file.read(size - from) : QByteArray();
+    // A short read could miss a block that is there, and the new one would then go after it.
+    if (tail.size() != size - from) {
+        if (error)
+            *error = Reason(file);
+        return false;
+    }
     // With no valid block, the new one goes after all existing bytes; a damaged block stays in
     // place.
     qint64 end = size;
@@ -181,10 +216,18 @@
         if (file.read(1) != "\n")
             write.prepend('\n');
     }
-    // Truncating at end removes the old block even when the new one is shorter.
-    if (!file.resize(end) || !file.seek(end) || file.write(write) != write.size()) {
-        if (error)
-            *error = file.errorString();
+    // The old block's bytes, empty when there was none, in case they must be put back.
+    const QByteArray old = tail.sliced(qsizetype(end - from));
+    // The new block goes over the old one before the file gets its final length. The old bytes thus
+    // keep their disk space until the write has worked, and the resize then removes what is left of
+    // a longer old block.
+    if (!file.seek(end) || file.write(write) != write.size() || !file.resize(end + write.size())) {
+        // Taken first, because putting the old bytes back can clear the file's error.
+        QString reason = Reason(file);
+        if (!RestoreEnd(file, end, old))
+            reason += QStringLiteral("; the file's old end could not be put back");
+        if (error)
+            *error = reason;
         return false;
     }
     return true;
